The tests of the printout options dialog leave one side of several paired controls unchecked. The vertical margin is never tried at its limits, the square plot is never put at the left or switched back to filling the paper, and the font buttons for the axes and the glass names are never pressed. A control wired to its neighbour's setting would go unnoticed. Please cover these cases, and also check that changing one margin, font or legend direction leaves its counterpart alone. The dialog itself should not change.

The dialog offers its settings in pairs or small groups: two margins, two sides for a square plot, three fonts, and two legend directions. Several of its tests follow one member of a group closely and barely touch the others. A mistake such as a button writing into the wrong font record is exactly what a dialog of this shape invites, and the present checks can miss it.

The margins show this best. At the end of the margin test the vertical box receives only "abc", and the checks say that no plot is drawn and that `MargUserVert` keeps 567. In the OK case further down, a vertical margin of 1701 comes back to the caller. Neither check says what the vertical box does with a value at a limit or beyond it. If the range check covered the horizontal box alone, both would still pass.

I run the test's existing `cases` table through `txtPlotMarginVert` with `ApplyMargin(false)`, after the "abc" check so that the 567 expectation still sees the default. For each row I compare the stored twips, the text shown, whether a message box appears, and the single redraw of the preview. Reusing the table keeps both axes on the same values. A shared loop over both axes is the alternative, but it would rearrange working checks and force the "abc" check to move, for little gain.

Inside that loop I also expect `MargUserHoriz` to stay at 708.75, the value left by the horizontal run. This is the part that catches crossed wiring. Take "12.5" typed into the vertical box: today nothing in this test enters it there. With the new loop, 12.5 × 56.7 gives 708.75 in `MargUserVert`, and the plot frame's top edge must move from its place at 567 twips by 709 - 567, which is 142 twips down. I check only the number of message boxes for the vertical axis, since the wording is not what this case is about.

The plot location test ends by comparing the preview picture's width with its height, while the plot is still square. I continue from there by checking `optPlotAlign[0]`. `PlotAlignLeft` must become true, the plot's left edge must stand one `GapLeft` inside the frame, and the plot must still be square. `PrintoutSettings` describes that flag as putting a square plot at the frame's left edge, so the expectation follows from the setting's own meaning.

Then I go back to `optPlotFillPaper[0]`. This is the return path, and it is easy to break: enabling the side buttons when the plot becomes square says nothing about disabling them afterwards. I expect `PlotFillPaper` to be true, both side buttons to be disabled, and the plot to reach from one gap to the other across the frame. I place this after the preview comparison because a filled plot need not be square, so running it earlier would invalidate that comparison.

For the fonts, the present block checks the legend font after its button: size 8, bold, and the label at 8 points. I press the axes button and then the glass names button in the same block. The dialog hook answers with size 20 each time, so each record must end up with "Courier New", bold, at size 8. Before each press I check that the font about to change is still "Arial". If the axes button wrote into `FontGlassNames`, the present lines would pass, while the new ones would fail both on the unchanged axes name and on the glass names no longer being "Arial". The existing check that a font redraws nothing stays last, so it now covers the three buttons together.

The legend test reads `LegendPercentLocnX` after the bars move but not `LegendPercentLocnY`, so I add the second reading, which must also be 50 at a bar value of 500. After the alignment to the plot's top, the present check looks at the vertical place only. I also expect the legend's right edge to remain within 6 twips of the plot's right edge, because that step chooses nothing for the horizontal direction. I leave out the list rows that no test names yet, since their meaning should be confirmed in the dialog first.

The OK case gets one more line of the same kind. The user changes the vertical margin to 30 mm, and the caller receives 1701. The caller's horizontal margin should equal `settingsBefore.MargUserHoriz`, since the user does not touch it. Without that check, OK could hand back a settings record in which both margins had changed.

None of this needs a new include or a new helper. The controls, settings and layout are reached through `TestAccess::Parts(*d)`, as in the surrounding checks, and I ask for it afresh at each step. The existing expectations all stay as they are. The new ones rest on the documented defaults and on the symmetry of the two axes, which the single `ApplyMargin(bool horizontal)` handler makes a safe assumption.

@@ -464,6 +464,21 @@
     // Text that is no number leaves the vertical margin at its 10 mm default, 567 twips, and draws
     // nothing.
     EXPECT_FLOAT_EQ(TestAccess::Parts(*d).Settings.MargUserVert, 567);
+    // The vertical margin takes and refuses the same values, and the horizontal one keeps its
+    // 12.5 mm meanwhile.
+    for (const Case& c : cases) {
+        boxes.clear();
+        const int drawn = plotsDrawn;
+        TestAccess::Parts(*d).txtPlotMarginVert->SetText(QString::fromLatin1(c.typed));
+        d->ApplyMargin(false);
+        EXPECT_FLOAT_EQ(TestAccess::Parts(*d).Settings.MargUserVert, c.twips) << c.typed;
+        EXPECT_EQ(TestAccess::Parts(*d).txtPlotMarginVert->Text(), c.shown) << c.typed;
+        EXPECT_EQ(boxes.size(), c.refused ? 1u : 0u) << c.typed;
+        EXPECT_EQ(plotsDrawn, drawn + 1) << c.typed;
+        EXPECT_FLOAT_EQ(TestAccess::Parts(*d).Settings.MargUserHoriz, 708.75f) << c.typed;
+    }
+    // The plot frame's top edge follows from the default 10 mm (567 twips) to 12.5 mm (709 twips).
+    EXPECT_EQ(TestAccess::Parts(*d).Layout.PlotFrame.top, job.layout.PlotFrame.top - 567 + 709);
 }
 
 TEST_F(PrintoutDialogTest, ASquarePlotEnablesTheAlignmentAndStandsAtTheChosenSide) {
@@ -485,6 +500,21 @@
     EXPECT_NEAR(ControlRect(TestAccess::Parts(*d).pctPlot).width, k * (l.PlotRect.right - l.PlotRect.left), 30);
     EXPECT_NEAR(ControlRect(TestAccess::Parts(*d).pctPlot).width, ControlRect(TestAccess::Parts(*d).pctPlot).height,
                 30);
+
+    // The first alignment option puts the plot at the left, one GapLeft inside the frame, and
+    // keeps it square.
+    TestAccess::Parts(*d).optPlotAlign[0]->setChecked(true);
+    EXPECT_TRUE(TestAccess::Parts(*d).Settings.PlotAlignLeft);
+    const PrintLayout atLeft = TestAccess::Parts(*d).Layout;
+    EXPECT_EQ(atLeft.PlotRect.left, atLeft.PlotFrame.left + atLeft.GapLeft);
+    EXPECT_EQ(atLeft.PlotRect.right - atLeft.PlotRect.left, atLeft.PlotRect.bottom - atLeft.PlotRect.top);
+    // Filling the paper again disables both sides, and the plot reaches across the whole frame.
+    TestAccess::Parts(*d).optPlotFillPaper[0]->setChecked(true);
+    EXPECT_TRUE(TestAccess::Parts(*d).Settings.PlotFillPaper);
+    for (const int side : {0, 1}) EXPECT_FALSE(TestAccess::Parts(*d).optPlotAlign[side]->isEnabled()) << side;
+    const PrintLayout filled = TestAccess::Parts(*d).Layout;
+    EXPECT_EQ(filled.PlotRect.left, filled.PlotFrame.left + filled.GapLeft);
+    EXPECT_EQ(filled.PlotRect.right, filled.PlotFrame.right - filled.GapRight);
 }
 
 TEST_F(PrintoutDialogTest, LegendBarsMoveOnlyTheLegendAndAlignNowLinesItUpWithThePlot) {
@@ -496,6 +526,7 @@
     TestAccess::Parts(*d).vscrLegend->setValue(500);
     EXPECT_EQ(plotsDrawn, before);
     EXPECT_FLOAT_EQ(TestAccess::Parts(*d).Settings.LegendPercentLocnX, 50);
+    EXPECT_FLOAT_EQ(TestAccess::Parts(*d).Settings.LegendPercentLocnY, 50);
     const PrintLayout& l = TestAccess::Parts(*d).Layout;
     const PrintoutSettings& s = TestAccess::Parts(*d).Settings;
     // The legend's height is the sum of its three parts: title, colour code and selection text.
@@ -514,6 +545,8 @@
     TestAccess::Parts(*d).lstLegAlignVert->setCurrentRow(1);  // Plot top
     TestAccess::Parts(*d).comAlign->click();
     EXPECT_NEAR(TestAccess::Parts(*d).Layout.LegendBox.top, TestAccess::Parts(*d).Layout.PlotRect.top, 6);
+    // With nothing chosen across, the legend stays at the plot's right edge.
+    EXPECT_NEAR(TestAccess::Parts(*d).Layout.LegendBox.right, TestAccess::Parts(*d).Layout.PlotRect.right, 6);
 
     // Both lists on Ignore, or nothing chosen: nothing moves.
     const PrintLayout kept = TestAccess::Parts(*d).Layout;
@@ -561,6 +594,20 @@
         EXPECT_EQ(TestAccess::Parts(*d).Settings.FontLegend.Size, 8);
         EXPECT_TRUE(TestAccess::Parts(*d).Settings.FontLegend.Bold);
         EXPECT_EQ(TestAccess::Parts(*d).lblFontLegend->font().pointSizeF(), 8);
+        // The other two fonts are still the default Arial. Each button puts the hook's font of
+        // size 20 into its own record, again as size 8.
+        EXPECT_EQ(TestAccess::Parts(*d).Settings.FontAxes.Name, "Arial");
+        TestAccess::Parts(*d).comFontAxes->click();
+        EXPECT_EQ(TestAccess::Parts(*d).Settings.FontAxes.Name, "Courier New");
+        EXPECT_EQ(TestAccess::Parts(*d).Settings.FontAxes.Size, 8);
+        EXPECT_TRUE(TestAccess::Parts(*d).Settings.FontAxes.Bold);
+        EXPECT_EQ(TestAccess::Parts(*d).lblFontAxes->font().pointSizeF(), 8);
+        EXPECT_EQ(TestAccess::Parts(*d).Settings.FontGlassNames.Name, "Arial");
+        TestAccess::Parts(*d).comFontGlassNames->click();
+        EXPECT_EQ(TestAccess::Parts(*d).Settings.FontGlassNames.Name, "Courier New");
+        EXPECT_EQ(TestAccess::Parts(*d).Settings.FontGlassNames.Size, 8);
+        EXPECT_TRUE(TestAccess::Parts(*d).Settings.FontGlassNames.Bold);
+        EXPECT_EQ(TestAccess::Parts(*d).lblFontGlassNames->font().pointSizeF(), 8);
         EXPECT_EQ(plotsDrawn, before);  // a font redraws nothing
     }
     // Cancel after the copy's sizes were clamped.
@@ -591,6 +638,8 @@
     // size and the changed layout.
     EXPECT_EQ(PopCustomPrintout::ShowPrintoutOptions(settings, layout, hooks), -1);
     EXPECT_FLOAT_EQ(settings.MargUserVert, 1701);
+    // The margin across was not touched.
+    EXPECT_FLOAT_EQ(settings.MargUserHoriz, settingsBefore.MargUserHoriz);
     EXPECT_EQ(settings.FontAxes.Size, 8);
     EXPECT_NE(layout, layoutBefore);
 }
